The quillan plot fuzz target can put synthetic draw records before the plot's bytes, but no pen records. As a result, the end of the first output buffer always cuts a synthetic draw's metafile record at the same byte. Let the input also ask for a few synthetic pen records, with any of the 16 pens, ahead of those draws, so that the cut falls at different places. Draw counts should stay as they are.

SyntheticDraws turns a 16-bit word from the input into a number of draws: word % 64 below 0xE000, and otherwise a count around kDrawsToTheBoundary. The target passes that number to Draws and appends the rest of the input. The metafile's prologue is 90 bytes, each draw gives a 16-byte polyline record, and the buffer holds 256 * 1024 bytes, which is a multiple of 16. Draws that start at offset 90 therefore always meet the buffer's end with 6 bytes of a record inside and 10 outside, whatever the count is. The fuzzer cannot vary this, because its own plot bytes come after the synthetic draws.

A pen record gives 12 bytes of metafile, so pens ahead of the draws shift where the draws start. Zero, one, two or three pens leave 6, 10, 14 or 2 bytes of the cut record in the first buffer, and a fourth pen would repeat the first case. Draws already accepts a Plot to continue from, so the pens fit in front without a new way of building plots. Letting the first pen be any of the 16 also means that widths from a pen width file reach the metafile without the fuzzer having to find pen opcodes itself.

I prefer to take the pens from the part of the word that the draw count leaves unused, because a further input byte would shift the plot's bytes in every saved input. The quotient of the word by 64, or by 48 near the boundary, is free for this: its remainder by 4 gives the number of pens, and the next part gives the first pen. Pen numbers wrap from 16 to 1, so a synthetic pen never causes status 201. The draw count for each word is the same as now, and a missing word still counts as 0, which gives no pens and no draws.

Two words show the difference. The word 325 gives five draws today; it will give pen 2 and then the same five draws. The word 0xE000 gives 16392 draws today, with 6 bytes of the cut record in the first buffer. It will give pens 11 and 12 and then 16392 draws, which start at offset 114, so 14 bytes of the cut record fall in the first buffer.

The expected result needs no separate change, because PlotTrace walks the complete plot, synthetic records included, and applies the pen widths as it goes. Saved inputs whose word asks for pens will run a slightly longer plot, and their scaled faults can land elsewhere, but the model scales them from the same trace. A useful seed set would hold a boundary word for each of the four pen counts, with and without a pen width file. The comment at the top that describes the word has to mention pens as well.

@@ -3,9 +3,8 @@
 // are those the fault model gives from a plain walk over the plot's
 // records. Input: the fault (fault_model.h); a length byte L and, when L
 // is above 0, L - 1 bytes of pen width file; a word that puts synthetic
-// draw records first (an eighth of its values near the output buffer's
-// end); the
-// plot's bytes.
+// pen and draw records first (an eighth of its values with the draws near
+// the output buffer's end); the plot's bytes.
 #include "plot/plot_reader.h"
 #include "tests/fuzz/quillan_trace.h"
 #include "tests/support/boundary.h"
@@ -18,11 +17,23 @@
 using fuzz::Trace;
 using fuzz::PlotTrace;
 
-// Synthetic draws: few, or (one time in eight, as each such run is long)
-// enough that the metafile crosses the end of the first output buffer.
-int SyntheticDraws(std::uint16_t word) {
-  if (word < 0xE000) return word % 64;
-  return kDrawsToTheBoundary - 16 + word % 48;
+// Synthetic records, pens and then draws. The draws are few, or (one time
+// in eight, as each such run is long) about as many as bring the metafile
+// to the end of the first output buffer. The pens are none to three in a
+// row, starting at any of the 16: a pen gives 12 bytes of metafile and a
+// draw 16, so each number of pens has that end cut a draw's record at
+// another place.
+Plot SyntheticPlot(std::uint16_t word) {
+  const bool to_the_boundary = word >= 0xE000;
+  const int draw_counts = to_the_boundary ? 48 : 64;
+  int draws = word % draw_counts;
+  if (to_the_boundary) draws += kDrawsToTheBoundary - 16;
+  // The pens come from what the draws leave of the word.
+  const int rest = word / draw_counts;
+  const int first = rest / 4 % 16;
+  Plot pens;
+  for (int i = 0; i < rest % 4; ++i) pens.Pen(static_cast<std::uint8_t>(1 + (first + i) % 16));
+  return Draws(draws, pens);
 }
 
 }  // namespace
@@ -42,7 +53,7 @@
     draws_word = static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
     at += 2;
   }
-  Bytes plot = Draws(SyntheticDraws(draws_word)).bytes();
+  Bytes plot = SyntheticPlot(draws_word).bytes();
   plot.insert(plot.end(), data + at, data + size);
 
   Trace trace = PlotTrace(plot, pen_length > 0 ? &pen_text : nullptr);
